The export test adds a second event that has no days, groups, flows or participants, so an export that mixed in another event's rows of those kinds would still pass. The test should show that the selected event's workbook contains nothing from the other event, and that the other event is not exported itself.

The test fills the database with one complete event, whose participant is "Анна", and a second event, "Другое", that consists of the event row alone. After the export it checks that the workbook has 9 sheets and that row 2 of sheet 6 holds "Анна" in the name column. Both checks concern what must be in the file. Neither concerns what must stay out of it.

The second event therefore proves little. Suppose the export wrote the participants of the whole database instead of those of the selected event. Today the only participant is "Анна", so sheet 6 would look exactly as it should and the test would pass. Even the "Другое" row itself could appear on the events' sheet unnoticed, because no check looks for it. The fix has to begin with the data: "Другое" needs a day, a group, a flow and a participant of its own, with names that differ from those of the first event. With "Вера" under "Другое", the same faulty export would put "Вера" on sheet 6, and the test would fail and report the sheet name together with that text.

For the check itself, I could compare the last row of sheet 6 with 2, but that covers participants only and relies on the sheet's exact layout. Going through each sheet's cells and looking for the five names of the other event covers its event, day, group, flow and participant rows alike, without fixing which sheet holds which table. Collecting the matches into a list and comparing it with an empty one reports all of them in a single failure. I compare whole cell texts, so a longer text that merely contains one of the names is not counted as a match.

The existing "Анна" check remains necessary, since an empty workbook would also contain no foreign text. The exported file is named after its event, so I also check that the data folder has no "Другое.xlsx". The extra tree nodes should not disturb the click on the selected group, because clickNode finds its node by key.

@@ -47,7 +47,12 @@
     auto g = ev.day(QStringLiteral("1-й день")).group(QStringLiteral("Юниорки"));
     g.flow(QStringLiteral("Поток 1")).girl(QStringLiteral("Анна"), 1);
     groupKey = g.key;
-    b.event(QStringLiteral("Другое"));
+    // Rows at every level of the tree, none of which may reach the workbook.
+    b.event(QStringLiteral("Другое"))
+        .day(QStringLiteral("2-й день"))
+        .group(QStringLiteral("Сеньорки"))
+        .flow(QStringLiteral("Поток 2"))
+        .girl(QStringLiteral("Вера"), 2);
   });
   ASSERT_TRUE(p.started());
   p.clickNode(groupKey);
@@ -68,6 +73,19 @@
   EXPECT_EQ(r.sheetCount(), 9);
   EXPECT_EQ(r.text(6, 2, 1 + data::tableDef(data::Table::GIRLS).indexOf(fld::GIRL_NAME)),
             QStringLiteral("Анна"));
+  // Nothing of the other event on any sheet, and no workbook of its own.
+  const QStringList otherTexts = {QStringLiteral("Другое"), QStringLiteral("2-й день"),
+                                  QStringLiteral("Сеньорки"), QStringLiteral("Поток 2"),
+                                  QStringLiteral("Вера")};
+  QStringList foreign;
+  for (int sheet = 1; sheet <= r.sheetCount(); ++sheet)
+    for (int row = 1; row <= r.lastRow(sheet); ++row)
+      for (int col = 1; col <= r.lastColumn(sheet); ++col) {
+        const QString text = r.text(sheet, row, col);
+        if (otherTexts.contains(text)) foreign << r.sheetName(sheet) + QStringLiteral(": ") + text;
+      }
+  EXPECT_EQ(foreign, QStringList());
+  EXPECT_FALSE(QDir(p.dataDir()).exists(QStringLiteral("Другое.xlsx")));
   ASSERT_FALSE(p.dialogs.messages().isEmpty());
   EXPECT_TRUE(
       p.dialogs.messages().last().startsWith(QStringLiteral("Выгрузка успешно завершена.")));
